The two-process registry test starts this program again as writers, and they inherit the googletest environment settings of the outer run. On a shard other than the first, a writer runs no test, and forced colour output alters its summary line. The race test can then fail although the registry is sound. Writers should ignore googletest's environment settings and otherwise keep the inherited environment.

TwoProcessesWritingAtOnceLoseNothing builds each writer's environment from QProcessEnvironment::systemEnvironment() and then sets TROVEX_REGISTRY and TROVEX_REGISTRY_WRITER. Everything else passes through, including the variables that googletest reads at startup. Those variables describe how the outer run is split and printed. The writer is a googletest program too, so it applies them to itself, and there they make no sense.

Sharding does the most harm. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The writer selects a single test, which googletest numbers 0, and 0 modulo 4 is 0, so that test belongs to shard 0. The writer on shard 1 therefore runs nothing and never announces itself, and the parent probably waits until its time limit. GTEST_COLOR=yes causes a different failure. Googletest then puts an escape sequence between the PASSED tag and the test count even when it writes to a pipe, so a plain search for the summary text, which is probably how the parent checks the writer, no longer matches. With the googletest settings removed, the writer sees neither variable: it is not sharded, and its output is uncoloured because a pipe is not a terminal.

I considered passing more command-line flags to the writer. A colour flag would settle the second case, but sharding is controlled by environment variables alone, so the environment has to be cleaned anyway. Starting from an empty environment would go too far, because the child may need PATH, library paths or the platform's own variables. Removing the keys that begin with GTEST_ is the narrow choice. It also covers related settings such as GTEST_REPEAT and GTEST_OUTPUT, which are equally meant for the outer run, without a list of names to maintain. The filter that the writer needs arrives on its command line, so it does not depend on any of these variables.

I put this into a helper, WriterEnvironment, which takes the starting environment as a parameter instead of reading the system's. A test can then pass in a hand-made environment and does not have to change this process's real variables, which googletest itself may read again when a run is repeated. The helper copies the key list before it removes anything, so the loop does not walk a container that is being changed. The two TROVEX variables are inserted last, so they replace any inherited values, as they do today.

The new test should pin down both directions. From an environment with PATH, three GTEST_ variables and an outer TROVEX_REGISTRY, exactly three variables should remain: PATH unchanged, TROVEX_REGISTRY with the path handed in, and TROVEX_REGISTRY_WRITER with the writer's name. Checking the count as well as the values catches a setting that slips through. This test starts no process, so it is quick and gives the same result whatever settings the outer run has.

@@ -523,7 +523,39 @@
     return true;
 }
 
+// The environment of a writer process: `env` with the database and the writer's name put in and
+// googletest's own settings taken out. Those are meant for the outer run. A shard index would be
+// applied to the writer's single test and could leave it out, and forced colours would put escape
+// codes into the summary line that the parent looks for.
+QProcessEnvironment WriterEnvironment(QProcessEnvironment env, const QString& path, const QString& who)
+{
+    const QStringList keys = env.keys();
+    for (const QString& key : keys)
+        if (key.startsWith("GTEST_"))
+            env.remove(key);
+    env.insert("TROVEX_REGISTRY", path);
+    env.insert("TROVEX_REGISTRY_WRITER", who);
+    return env;
+}
+
 }  // namespace
+
+// Uses a hand-made environment, so the variables of this process stay as they are.
+TEST(RegistryWriterProcess, EnvironmentLeavesOutGoogletestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert("PATH", "/usr/bin");
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("TROVEX_REGISTRY", "outer.db");
+
+    const QProcessEnvironment env = WriterEnvironment(outer, "race.db", "p1");
+    EXPECT_EQ(env.value("PATH"), "/usr/bin");
+    EXPECT_EQ(env.value("TROVEX_REGISTRY"), "race.db");
+    EXPECT_EQ(env.value("TROVEX_REGISTRY_WRITER"), "p1");
+    EXPECT_EQ(env.keys().size(), 3);  // none of the GTEST_ variables is left
+}
 
 // The second process's half of TwoProcessesWritingAtOnceLoseNothing; run only by it.
 TEST(RegistryWriterProcess, DISABLED_Writer)
@@ -552,10 +584,7 @@
     const QStringList names = {"p1", "p2"};
     for (const QString& who : names) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TROVEX_REGISTRY", m_path);
-        env.insert("TROVEX_REGISTRY_WRITER", who);
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(WriterEnvironment(QProcessEnvironment::systemEnvironment(), m_path, who));
         p->setProcessChannelMode(QProcess::MergedChannels);
         // Runs the same executable again. The filter picks the writer alone, and since its name
         // begins with DISABLED_ it needs the second flag to run at all.
